QuickTime movies can state one common size for all samples of a track in "stsz" instead of listing a size per sample; a movie with a single frame is a natural case. Our reader ignores the common size and expects the table regardless, so a sound movie of this kind is refused. Such tracks should be read, with each sample taking the common size, and a nonzero common size should win even if a table follows it. A damaged sample count must not make us hold more sizes than the file has room for. Tracks with a common size of 0 should read as they do today.

ReadTables begins with the sample sizes. It calls OpenTable for kStsz with the count at qt::kStszCount and entries of 4 bytes, then ReadWords copies that many words into t.sizes. That is right for only one of the two forms of "stsz". The atom also has a common sample size at byte 12, just before the count at 16. When that field is not 0, it gives the size of all samples, the count still says how many there are, and no table has to follow.

The refusal comes from the rule in OpenTable's comment: a count is refused when its entries could not all lie inside the atom. For a real table that check is necessary. For the common-size form it compares a valid count with entries that are absent by design. ReadTables then returns false, although nothing is wrong with the file.

Take a movie with one frame of 4200 bytes, whose "stsz" is 20 bytes long: common size 4200, count 1, and nothing after the count. Today the cursor stands at the end of the atom after reading the count, so there is room for 0 entries, a count of 1 does not fit, and the track is refused. With the common size honoured and a file of 6000 bytes, t.sizes becomes one entry of 4200. The loop that follows in ReadTables then sets t.maxSize to 4200, just as it would for a table with that single entry.

I want to settle this where the sizes are read, and still hand over one entry per sample. The alternative is to keep the common size as a separate value, but then each later user of the sizes would need to know about two forms. Relaxing the check in OpenTable is worse, because the "stsc" and "stco" tables go through the same function and do need their entries to be present. So a small ReadSampleSizes looks at the common size first and uses OpenTable and ReadWords only when that size is 0. OpenTable's comment should point to it, since its rule does not suit this form of the atom.

The count needs a different limit in the new case, because no table in the atom bounds it any more. I take the smaller of the count and file.Size() / common, which is the number of samples of that size the file could hold side by side. With a common size of 1000, a count of 3000000000 and a file of 50000 bytes, 50 sizes are kept. I prefer trimming to refusing: a movie whose media data is cut short can then still offer its first frames. The cost is that a track whose chunks deliberately share the same bytes could lose frames at its end, which I accept as very unusual.

If the common size is larger than the whole file, the division gives 0 and t.sizes is empty. ReadSampleSizes still returns true in that case; a track with no frames is then probably turned away by ReadSampleTables, but that should be checked. An "stsz" too short to hold the common size fails, and it failed before as well, since the count lies after that field. An atom with both a nonzero common size and a table changes its result: today the table's entries are used, and from now on the common size decides, which is what the field means.

Nothing in the interface changes. The type detection in doctypes.cpp returns the result of ReadSampleTables, so single-size movies that fail there today can now pass. They are then probably opened by this reader rather than by the one for other movies. That is the intended effect, but it is worth keeping in mind when looking at how such a file is classified.

Tests should pin down a one-frame movie with a common size and no table, and a track of several equal samples with more than one sample per chunk, so that the offsets built from the repeated size are checked too. A third case should give a huge count in a small file and expect the number of sizes to stay at the file size divided by the common size. A table with a common size of 0 should keep its entries unchanged, and a table whose count does not fit should still be refused.

@@ -22,6 +22,10 @@
 const uint32_t kRaw = QtTag("raw "), kCvid = QtTag("cvid"), kIV32 = QtTag("IV32"),
                kJpeg = QtTag("jpeg"), kMJPG = FourCC('M', 'J', 'P', 'G');
 
+// "stsz": the common sample size, just before the entry count. 0 when the
+// samples have their own sizes in the table.
+constexpr uint32_t kStszCommonSize = 12;
+
 // "trak" number `track` of the movie atom; 0 when there is none.
 uint32_t FindTrack(const CMovieAtoms& movie, int32_t track) {
     return track < 0 ? 0 : movie.FindChild(kTrak, uint32_t(track));
@@ -43,7 +47,9 @@
 
 // A cursor at byte `field` of the first child `type` of stbl, and the
 // 32-bit count stored just before that point. The count is refused when the
-// entries of entryBytes each could not all lie inside the atom.
+// entries of entryBytes each could not all lie inside the atom. (An "stsz"
+// with a common sample size has a count but no entries: ReadSampleSizes
+// reads that form itself.)
 bool OpenTable(const CFileReader& file, uint32_t stbl, uint32_t type, uint32_t countField,
                uint32_t entryBytes, ByteCursor& table, uint32_t& count) {
     const uint32_t atom = FindAtom(file, stbl, type, 0);
@@ -60,6 +66,25 @@
         w = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     }
     return true;
+}
+
+// The size of each sample of "stsz", one entry per sample in both of its
+// forms: a common size other than 0 is repeated for the whole count (a table
+// is not needed then, and not looked at), otherwise the table is read. Of a
+// common size no more entries are made than samples of that size fit in the
+// file one after another: no table bounds the count there.
+bool ReadSampleSizes(const CFileReader& file, uint32_t stbl, std::vector<uint32_t>& sizes) {
+    const uint32_t stsz = FindAtom(file, stbl, kStsz, 0);
+    uint32_t common = 0, count = 0;
+    if (!stsz || !ReadAtomField(file, stsz, kStszCommonSize, common)) return false;
+    if (common != 0) {
+        if (!ReadAtomField(file, stsz, qt::kStszCount, count)) return false;
+        const uint64_t room = file.Size() / common;
+        sizes.assign(size_t(std::min<uint64_t>(count, room)), common);
+        return true;
+    }
+    ByteCursor table;
+    return OpenTable(file, stbl, kStsz, qt::kStszCount, 4, table, count) && ReadWords(table, count, sizes);
 }
 
 // The colour table QuickTime means by a colour table id other than 0 at 8
@@ -152,10 +177,9 @@
 }
 
 bool ReadTables(const CFileReader& file, uint32_t stbl, SampleTables& t) {
-    ByteCursor stsz, stsc, stco;
-    uint32_t sizeCount = 0, runCount = 0, chunkCount = 0;
-    if (!OpenTable(file, stbl, kStsz, qt::kStszCount, 4, stsz, sizeCount) || !ReadWords(stsz, sizeCount, t.sizes))
-        return false;
+    ByteCursor stsc, stco;
+    uint32_t runCount = 0, chunkCount = 0;
+    if (!ReadSampleSizes(file, stbl, t.sizes)) return false;
     for (uint32_t size : t.sizes) t.maxSize = std::max(t.maxSize, size);
     if (!OpenTable(file, stbl, kStsc, qt::kStscCount, 12, stsc, runCount) || !ReadWords(stsc, runCount * 3, t.runs))
         return false;
